The three named failures (missing configuration file, no configuration file named, no article files) are described piecemeal. The code and label that identify each one, its log message and its error window texts sit in separate branches, and the log message is chosen once for the log and again for the reason on standard error. Changing a case means keeping those places in step by hand, and a slip would make the log and standard error disagree. Please have each named case described in one place that every use draws on. Classification, log lines, window texts, reasons and busy-handler behaviour must stay exactly as they are.

The knowledge about one named failure is spread over three functions today. ClassifyFailure holds the pair of code and line label in an if statement, FailureReason names the log message in a switch, and TellFailure names the same log message again in a second switch, next to the window texts. Nothing ties these pieces together except that they use the same FailureCase value.

The weak point is the log message. The comment at the top says that the case picks one log message, which serves both the log and the reason. In the code, however, the message is picked twice: FailureReason passes kMissingConfigMessage to LoggedFailureText, and TellFailure passes kMissingConfigMessage to WriteLogLine. The two agree now, but only because both switches happen to name the same constant. If someone changed one of them and missed the other, the program would still compile, and the log would then say something different from standard error.

I want one record per named case that holds its FailureCase, its code, its label, its log message and its window texts. The three records go into a constexpr array, kNamedFailures, and a small lookup, FindNamedFailure, returns the matching row or a null pointer. Every use then starts from the same row, so the promise in the top comment becomes something the structure enforces. I also reword that comment so that it describes the rows.

ClassifyFailure becomes a thin wrapper: it returns the Case of the row it finds, or Undefined when there is none. Its signature stays, because the handler tests call it directly with a code and a line. The three code and label pairs are all different, so at most one row can match, and the order of the rows cannot affect the result. I still keep the order of the present if statements, which is also the order the header gives for the enum.

Two inputs show that the matching is unchanged. FileNotFound at label 200 satisfies the first if statement today and gives MissingConfigFile; with the array it matches the first row and gives the same case. FileNotFound at label 300 fails all three if statements today and gives Undefined. With the array, the first row has the right code but the wrong label, the other two rows have different codes, so the lookup returns null and the result is again Undefined. The comment explaining that both values must match stays above the lookup, since the comparison now happens there.

FailureReason needs more care, because the cases do not only differ in their message. The missing configuration adds FileFailureDetail, the unnamed configuration adds nothing, the missing articles add a colon and state.Config.TextFileSpec, and an undefined failure adds FileFailureDetail. I compute the message text once, from the row or from UndefinedErrorMessage, and leave the switch to decide only what follows it.

I considered moving that ending into the row as well, perhaps as another enum or a function pointer. It depends on the run state for one case and on the failure for others, so the row would need a small language of its own to express three variants. The switch says the same thing directly. It also has no default branch, so a compiler that warns about unhandled enum values can point out a FailureCase added without a decision about its ending. I think that is worth keeping.

For a concrete reason, take NoArticleFile at label 7000 with a TextFileSpec of "NEWS*.TXT". Today the NoArticleFiles branch strips the marks from kNoArticlesMessage and gives "Can't find any TEXT files: NEWS*.TXT". With the new lines the third row supplies the same constant, the text is stripped by the same function, and the switch appends the same colon and specification. The result is the same string, and listing mode, which also writes FailureReason to standard error, gets it unchanged.

In TellFailure the switch reduces to one question: is there a row or not? Without a row the label becomes 6472, the undefined message is logged, FailureFlag becomes 1, HandlerBusy is cleared and the function returns. With a row, its message is logged, its window texts are shown and FailureFlag becomes 1, while HandlerBusy is left alone. That difference in HandlerBusy decides how a later failure in Finish is treated, so I keep the early return and the comments that explain it.

The order inside the undefined branch matters too. label.Set(6472) has to run before UndefinedErrorMessage builds its string, because a failure raised while the message is being built carries the label in force at that moment. I therefore do not build a common log message ahead of the branch, although that would look shorter. For a named case, WriteLogLine receives the string_view from the row directly, just as it receives the constant today, so no new allocation appears at that point.

The window texts need a suitable type. ShowErrorTexts takes a std::initializer_list of string_view, and the lists differ in length: two cases show three texts and one shows two. A fixed array of three would pass an empty extra text for the shorter list, which might touch the window differently. I keep the lists as initializer_list values so that each call passes exactly what it passes now.

An initializer_list does not own its elements, so their lifetime has to be right. I declare the three lists as named constexpr objects at namespace scope, which gives their backing arrays static storage duration. The rows then copy only the lightweight list objects, and those copies stay valid for the whole run. Since the file now names the type itself, it should include the initializer_list header directly instead of relying on screens.h to bring it in.

No caller has to change, and the new names stay in an unnamed namespace. Tests should pin each of the three pairs together with a near miss, such as the right code at another label, and should compare the log line and the reason for each case. They should also check that HandlerBusy is still set after a named case and cleared after an undefined one, and that the window shows the same texts, including the two-line one for NoConfigFileNamed.

@@ -1,11 +1,14 @@
 /*
  * Turns a Failure into the error window, the log line and the reason that standard error shows
- * when the run ends. The failure's code and line label pick a case, and the case picks one log
- * message, which serves both the log and, stripped of its marks, the reason. HandleFailure returns
+ * when the run ends. The failure's code and line label pick a case. A named case is one row of
+ * kNamedFailures, whose log message serves both the log and, stripped of its marks, the reason; an
+ * undefined one has its message built from the code and the label. HandleFailure returns
  * normally once that is done, so the caller can go on to Finish. state.HandlerBusy decides what a
  * further failure does: while it is set, the program ends with the unhandled-failure report.
  */
 #include "run/handler.h"
+
+#include <initializer_list>
 
 #include "io/base/numbers.h"
 #include "run/exit.h"
@@ -14,14 +17,52 @@
 
 namespace qp {
 
+namespace {
+
+// The error window's texts for the named cases. They are objects of their own so that the rows
+// below, which only refer to the texts, can do so for the whole run.
+constexpr std::initializer_list<std::string_view> kMissingConfigTexts = {
+    "A critical error has occured and all processing ",
+    "has stopped.  Please consult QUILPOST.LOG for ", "the error."};
+constexpr std::initializer_list<std::string_view> kNoConfigTexts = {
+    "You didn't specify a configuration file for", "me to process.  Please try again."};
+constexpr std::initializer_list<std::string_view> kNoArticlesTexts = {
+    "An error has occured and all processing ", "has stopped.  Please consult QUILPOST.LOG ",
+    "for the error."};
+
+// A named case: the code and label that it is known by, and what the log and the window say.
+struct NamedFailure {
+  FailureCase Case;
+  FailureCode Code;
+  std::uint16_t Line;
+  std::string_view LogMessage;
+  std::initializer_list<std::string_view> WindowTexts;
+};
+
+constexpr NamedFailure kNamedFailures[] = {
+    {FailureCase::MissingConfigFile, FailureCode::FileNotFound, 200, kMissingConfigMessage,
+     kMissingConfigTexts},
+    {FailureCase::NoConfigFileNamed, FailureCode::IllegalFunctionCall, 200, kNoConfigMessage,
+     kNoConfigTexts},
+    {FailureCase::NoArticleFiles, FailureCode::NoArticleFile, 7000, kNoArticlesMessage,
+     kNoArticlesTexts},
+};
+
+// The row of a failure, or null for an undefined one.
 // Code and label must both match: FileNotFound at 200 is the configuration, but the same code at
 // 300, as for an article that was not listed, is Undefined.
+const NamedFailure* FindNamedFailure(FailureCode code, std::uint16_t line) {
+  for (const NamedFailure& named : kNamedFailures) {
+    if (named.Code == code && named.Line == line) return &named;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FailureCase ClassifyFailure(FailureCode code, std::uint16_t line) {
-  if (code == FailureCode::FileNotFound && line == 200) return FailureCase::MissingConfigFile;
-  if (code == FailureCode::IllegalFunctionCall && line == 200)
-    return FailureCase::NoConfigFileNamed;
-  if (code == FailureCode::NoArticleFile && line == 7000) return FailureCase::NoArticleFiles;
-  return FailureCase::Undefined;
+  const NamedFailure* named = FindNamedFailure(code, line);
+  return named != nullptr ? named->Case : FailureCase::Undefined;
 }
 
 std::string UndefinedErrorMessage(FailureCode code, std::uint16_t line) {
@@ -52,18 +93,21 @@
     return state.ConfigFileName.empty() ? "The .CFG file name given is empty"
                                         : "The .CFG file name given is all blanks";
   }
+  const NamedFailure* named = FindNamedFailure(failure.Code, failure.Line);
+  const std::string text =
+      LoggedFailureText(named != nullptr ? std::string(named->LogMessage)
+                                         : UndefinedErrorMessage(failure.Code, failure.Line));
+  // The case decides only what follows the message's text.
   switch (ClassifyFailure(failure.Code, failure.Line)) {
+    case FailureCase::NoConfigFileNamed:
+      return text;
+    case FailureCase::NoArticleFiles:
+      return text + ": " + state.Config.TextFileSpec;
     case FailureCase::MissingConfigFile:
-      return LoggedFailureText(kMissingConfigMessage) + FileFailureDetail(failure);
-    case FailureCase::NoConfigFileNamed:
-      return LoggedFailureText(kNoConfigMessage);
-    case FailureCase::NoArticleFiles:
-      return LoggedFailureText(kNoArticlesMessage) + ": " + state.Config.TextFileSpec;
     case FailureCase::Undefined:
       break;
   }
-  return LoggedFailureText(UndefinedErrorMessage(failure.Code, failure.Line)) +
-         FileFailureDetail(failure);
+  return text + FileFailureDetail(failure);
 }
 
 namespace {
@@ -75,31 +119,18 @@
   // what it was reporting.
   NoteRunFailure(FailureReason(state, failure));
   ShowErrorWindow();
-  switch (ClassifyFailure(failure.Code, failure.Line)) {
-    case FailureCase::MissingConfigFile:
-      WriteLogLine(kMissingConfigMessage);
-      ShowErrorTexts({"A critical error has occured and all processing ",
-                      "has stopped.  Please consult QUILPOST.LOG for ", "the error."});
-      break;
-    case FailureCase::NoConfigFileNamed:
-      WriteLogLine(kNoConfigMessage);
-      ShowErrorTexts(
-          {"You didn't specify a configuration file for", "me to process.  Please try again."});
-      break;
-    case FailureCase::NoArticleFiles:
-      WriteLogLine(kNoArticlesMessage);
-      ShowErrorTexts({"An error has occured and all processing ",
-                      "has stopped.  Please consult QUILPOST.LOG ", "for the error."});
-      break;
-    case FailureCase::Undefined:
-      label.Set(6472);
-      WriteLogLine(UndefinedErrorMessage(failure.Code, failure.Line));
-      state.FailureFlag = 1;
-      // Handing back: a failure inside Finish is then handled once more.
-      state.HandlerBusy = false;
-      return;
+  const NamedFailure* named = FindNamedFailure(failure.Code, failure.Line);
+  if (named == nullptr) {
+    label.Set(6472);
+    WriteLogLine(UndefinedErrorMessage(failure.Code, failure.Line));
+    state.FailureFlag = 1;
+    // Handing back: a failure inside Finish is then handled once more.
+    state.HandlerBusy = false;
+    return;
   }
-  // HandlerBusy stays set after the three named cases, so a later failure in Finish goes straight
+  WriteLogLine(named->LogMessage);
+  ShowErrorTexts(named->WindowTexts);
+  // HandlerBusy stays set after a named case, so a later failure in Finish goes straight
   // to the unhandled-failure report.
   state.FailureFlag = 1;
 }
